The statistics offload visit table tests claim more than they check. The refusal test says nothing is written, yet it looks at one word of the entry. The clean-up and memory-init checks would miss an entry left stale in the middle of the table. The validity check calls itself "validity alone" but compares one field, and the failed timer write is judged by its status only. Make these checks cover what they claim, so that a partial write, a skipped entry or a disturbed neighbouring bit fails the test. Keep the existing checks, and leave the driver unchanged.

The weakness is the same in three tests: a check whose comment or message states a property of a whole entry, or of the whole table, samples only a small part of it. The driver's results are probably right today, so I expect the sharper checks to pass. The bug is in the test logic, which would also accept several wrong drivers. I want to close those holes without touching the assertions that already hold.

The refusal test is the clearest case. It pokes 0xA5A5A5A5 into word 0 of entry 3, asks for a write with a counter size of 64, and then reads word 0 back. Suppose a driver refused counter1_size 64 with ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH but had already stored words 1 to 7. Word 0 would still be 0xA5A5A5A5, so today the row passes. With all eight words preset and compared, the same driver fails at word 1, unless the value stored there happens to equal the preset, and the message gives the word number.

The null-record call in that test has no check on writes at all, only on its status. The fault shim records every whole-entry write that a caller asks for, so an empty kelfault::writes() at the end covers the null call and both refused rows together. It also catches a write that goes to some other entry, which comparing entry 3 cannot do. This relies on the fixture starting each test with an empty record. That is probably so, because the clean-up test already expects an exact count of 256.

The clean-up test has a subtler hole. The fixture's poison() and corners_hold() visit only the first and the last entry, and the entries between them start out as zero in an empty simulator. A clean-up that writes entry 0 255 times and entry 255 once produces 256 recorded writes and two clean corners, so the present test accepts it. Once word 0 of every entry holds 0xA5A5A5A5 beforehand, entry 128 still reads 0xA5A5A5A5 after such a run and the test fails. Since all 256 entries must become zero and the count must still be 256, each entry has to be written exactly once.

I considered walking the recorded writes and counting how often each entry number occurs. That would prove the coordinates, but it would say nothing about the stored contents, and it would tie the memory-init path to whole-entry writes, although that path may well use another operation. Reading the table back works for both functions whatever route they take. Because the two halves need the same preparation and the same check, I put each into a small local lambda. I also check directly that the skipped clean-up records no write, since the poison alone shows that only at the corners.

The validity accessor is checked through its own read and through bankSize. If both directions used the wrong bit, for example timerSel, writing 1 and reading 1 would still agree and bankSize would still be 0xBEEF. Reading validEntry directly exposes that, and expecting BoBValid and timerSel to be 0 exposes an accessor that sets more than its own bit. Those zeros depend on the preceding whole-entry write having cleared both bits, which is probably what the earlier part of the test establishes. Reading the record again and comparing it with rec covers the remaining fields, so the comment there has to describe the wider claim.

In the timer test, an injected failure makes tev_sm_stats_ofld_reg_init(0, 1) return ERR_ASIC_HW_DEVICE_ACCESS. The shim then does not forward the failed field write, so the 5000 stored just before must survive. If the driver retried the write or used another path after the failure, the field would hold 1, and today nobody looks. One field read after the status check pins it at 5000.

I leave some neighbouring ideas out. A size of 63 for counter0 looks like a natural accepted boundary, but the refusal of 64 does not by itself prove that the field takes 63, so I would be guessing. For entries between the corners I preset and compare only the first word: an entry that is skipped altogether shows there, and the corner entries are still compared in every word.

@@ -44,9 +44,16 @@
   EXPECT_EQ(0, memcmp(&back, &rec, sizeof rec));
 
   u8 valid = 1;
-  // Validity has its own accessor. Writing 1 and reading it back gives 1 while bankSize keeps its
-  // value, so this path changes only the valid bit.
+  // Validity has its own accessor. Writing 1 sets validEntry and reading it back gives 1, while the
+  // BoB-valid and timer-select bits stay clear and the record stays as written, so this path changes
+  // only the valid bit.
   EXPECT_EQ(tev_sm_stats_ofld_entry_valid(0, 0, 200, &valid, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(field(fld::CdeStatsVisitTable_validEntry, 200), 1u);
+  EXPECT_EQ(field(fld::CdeStatsVisitTable_BoBValid, 200), 0u) << "validity alone";
+  EXPECT_EQ(field(fld::CdeStatsVisitTable_timerSel, 200), 0u) << "validity alone";
+  back = {};
+  EXPECT_EQ(tev_sm_stats_ofld_access_vte(0, 0, 200, &back, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(0, memcmp(&back, &rec, sizeof rec)) << "validity alone";
   valid = 0;
   EXPECT_EQ(tev_sm_stats_ofld_entry_valid(0, 0, 200, &valid, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(valid, 1);
@@ -54,34 +61,48 @@
   EXPECT_EQ(tev_sm_stats_ofld_entry_valid(0, 0, 200, nullptr, 0), ERR_ASIC_SW_NULL_PARAM);
 }
 
-// A size of 64 is refused for either counter with a width error. The first word of entry 3 is
-// preset before each row and must stay unchanged, so the check runs before any write.
+// A size of 64 is refused for either counter with a width error. Every word of entry 3 is preset
+// before each row and must stay unchanged, so the check runs before any write.
 TEST_F(StatsVte, RefusedValuesWriteNothing) {
   const struct { u8 counter1, counter0; } rows[] = {{64, 0}, {0, 64}};
   for (const auto& r : rows) {
-    poke(reg::CdeStatsVisitTable, 3, 0, 0xA5A5A5A5);
+    for (u32 w = 0; w < 8; ++w) poke(reg::CdeStatsVisitTable, 3, w, 0xA5A5A5A5);
     sm_stats_ofld_vte rec = sample();
     rec.counter1_size = r.counter1;
     rec.counter0_size = r.counter0;
     EXPECT_EQ(tev_sm_stats_ofld_access_vte(0, 0, 3, &rec, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-    EXPECT_EQ(word(reg::CdeStatsVisitTable, 3), 0xA5A5A5A5u);
+    for (u32 w = 0; w < 8; ++w)
+      EXPECT_EQ(word(reg::CdeStatsVisitTable, 3, w), 0xA5A5A5A5u) << "word " << w;
   }
   EXPECT_EQ(tev_sm_stats_ofld_access_vte(0, 0, 3, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
+  // Neither the refused rows nor the null record asked for a whole-entry write of any entry.
+  EXPECT_TRUE(kelfault::writes().empty());
 }
 
 TEST_F(StatsVte, CleanUpAndMemoryInit) {
-  poison(reg::CdeStatsVisitTable);
+  // poison() and corners_hold() reach the first and the last entry only, so the first word of every
+  // entry is made stale and checked as well: an entry left out between the two then shows.
+  const auto make_stale = [&] {
+    poison(reg::CdeStatsVisitTable);
+    for (u32 e = 0; e < 256; ++e) poke(reg::CdeStatsVisitTable, e, 0, 0xA5A5A5A5);
+  };
+  const auto expect_zeroed = [&] {
+    EXPECT_TRUE(corners_hold(reg::CdeStatsVisitTable, 0));
+    for (u32 e = 0; e < 256; ++e) EXPECT_EQ(word(reg::CdeStatsVisitTable, e), 0u) << "entry " << e;
+  };
+  make_stale();
   // With a second argument of 1 the clean-up writes nothing and the poison stays. With 0 it zeroes
   // the table with one whole-entry write per entry, 256 in all, which is the table size checked
   // below.
   EXPECT_EQ(tev_sm_stats_ofld_cleanup_vte(0, 1), ERR_ASIC_SW_OK);
   EXPECT_TRUE(still_poisoned(reg::CdeStatsVisitTable));
+  EXPECT_TRUE(kelfault::writes().empty());
   EXPECT_EQ(tev_sm_stats_ofld_cleanup_vte(0, 0), ERR_ASIC_SW_OK);
-  EXPECT_TRUE(corners_hold(reg::CdeStatsVisitTable, 0));
+  expect_zeroed();
   EXPECT_EQ(kelfault::written_regs().size(), 256u) << "one write per entry";
-  poison(reg::CdeStatsVisitTable);
+  make_stale();
   EXPECT_EQ(tev_stats_vte_mem_init(0), ERR_ASIC_SW_OK);
-  EXPECT_TRUE(corners_hold(reg::CdeStatsVisitTable, 0));
+  expect_zeroed();
 }
 
 TEST_F(StatsVte, TimerAndBusy) {
@@ -91,6 +112,8 @@
   EXPECT_EQ(field(fld::CdeStatUpdateTimer_timer), 5000u);
   kelfault::fail_nth("asic_reg_field_write", reg::CdeStatUpdateTimer, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_sm_stats_ofld_reg_init(0, 1), ERR_ASIC_HW_DEVICE_ACCESS);
+  // The failed write is not made good by another one: the timer keeps its earlier value.
+  EXPECT_EQ(field(fld::CdeStatUpdateTimer_timer), 5000u);
 
   const struct {
     u32 skip, status, busy;
